The stunt test only covers the case where air time is earned. A detector that awarded points for any fast drive would still satisfy its check that the air-time score is above zero, because nothing confirms that the car ever left the ground. We want the jump case to also establish that the car really flew. We also want a matching case in which the car drives just as fast along the flat straight, covers a real distance, stays low and ends with no air-time points and no score. Game behaviour stays as it is.

The jump case holds full throttle while the car is below 95 km/h, coasts above that speed, and runs 500 frames this way. Afterwards it asks whether `AirtimeScore` is greater than 0. That shows points arrived, but not why they arrived. The loop reads only the velocity of `body`, so the test never learns whether the car rose off the track. If the chain from the wheels to the score started counting ordinary fast driving as flight, the car would still collect points here and the check would still pass.

Two things close that gap. The jump has to show a physical flight next to its points, and a drive without a flight has to show no points. The second matters more, because it is the only one that fails when air time is awarded too generously. For the comparison to mean anything, both drives need the same throttle rule and the same number of frames, so I move the loop into one function, `DriveFast`, which both cases call. Copying the loop into a second test would let the two drives drift apart as soon as someone tuned the 95 km/h limit in one of them.

`DriveFast` returns the greatest height the body reaches, since that is the one fact that separates the two drives. Checking the height only at the end would not work, because by then the car has probably landed. The function therefore samples `position().y` after every frame and keeps the maximum. The dividing line is the height of the ramp, which the track describes as 1.6 m. A car that flies off the top should pass above 1.6 m, while a car on flat ground has its origin near height 0. I considered demanding a particular peak for the jump, but that would pin down suspension and engine tuning, which this test has no business fixing.

The flat case also has to prove that it drove at all, because a car that never moves trivially scores nothing. I compare the distance covered from `StraightStart` with the run-up to the ramp, `RampFoot.z - RampStart.z`, which is 0 minus -40, or 40 m. The jump case already has to cover that distance under the same throttle to reach the ramp, so the flat drive should manage it too. There is room to spare at the other end: the runtime steps 0.02 s a frame, so 500 frames are 10 s, and 10 s at 95 km/h is about 264 m of a 560 m straight.

Take a detector that wrongly gives 2 points for a fast drive on the ground. Under the present lines the jump case sees 2, which is greater than 0, and accepts it. With the new flat case, the same detector leaves `AirtimeScore` at 2 where 0 is expected, so the fault shows up. The throttle itself does not change: at 94 km/h the injected value is 1.0 and at exactly 95 km/h it is 0.0, just as before.

In the jump case the local `input` reference served the loop, and the function now reaches the input system through `track`, so the reference goes away. The `runtime` reference stays for settling the car on its suspension. I take the maximum with `glm::max`, since the loop already uses glm and this needs no further include.

The flat case settles for the same 25 frames before the run starts, so that the initial drop onto the suspension falls outside the play. It expects both `AirtimeScore` and `Score` to be 0, because `AirTime` is the only trick it creates and the saves folder is fresh. It also disposes of nothing, since it subscribes to no messages, but it resets the persistent data path at the end just as the jump case does.

@@ -26,10 +26,28 @@
 using Tarnwick::Common;
 using namespace Tarnwick::Messages;
 
+namespace {
+
+constexpr float kRampHeight = 1.6f;  // metres, the top of the test track's ramp
+
+// Ten seconds of full throttle up to a fast take-off speed, coasting above it (and so
+// through a flight). Returns the greatest height the car reaches on the way, metres.
+float DriveFast(e2etest::CarOnTestTrack& track, const engine::Rigidbody& body) {
+    float peak = body.position().y;
+    for (int frame = 0; frame < 500; ++frame) {
+        const float kmh = glm::length(body.velocity()) * 3.6f;
+        track.input->InjectAxis("Vertical", kmh < 95.0f ? 1.0f : 0.0f);
+        track.runtime.Frame();
+        peak = glm::max(peak, body.position().y);
+    }
+    return peak;
+}
+
+}  // namespace
+
 TEST(CarStunts, JumpOffTheRampScoresAirTime) {
     e2etest::CarOnTestTrack track("stuntcar-e2e-jump");
     engine::Runtime& runtime = track.runtime;
-    engine::InputSystem& input = *track.input;
     GameManager* manager = track.manager;
     engine::GameObject::Create("Tricks")->AddComponent<AirTime>();
     engine::GameObject* car = engine::Instantiate(content::car::PlayerCarTemplate(),
@@ -42,12 +60,7 @@
 
     manager->Messenger().Publish(GamestartMessage(manager, 0));
     manager->SetGameState(GameManager::GameStates::Running);
-    // Full throttle up to a fast take-off speed, then coast through the flight.
-    for (int frame = 0; frame < 500; ++frame) {
-        const float kmh = glm::length(body->velocity()) * 3.6f;
-        input.InjectAxis("Vertical", kmh < 95.0f ? 1.0f : 0.0f);
-        runtime.Frame();
-    }
+    EXPECT_GT(DriveFast(track, *body), kRampHeight) << "the car never flew";
 
     EXPECT_GT(manager->SessionStats.AirtimeScore, 0) << "no air time scored";
     std::printf("air-time points: %d\n", manager->SessionStats.AirtimeScore);
@@ -59,3 +72,25 @@
     token->Dispose();
     engine::Application::SetPersistentDataPath({});
 }
+
+// The same drive without the ramp: speed alone earns nothing.
+TEST(CarStunts, FastDriveOnTheFlatScoresNoAirTime) {
+    using Track = content::car::CarTestTrack;
+    e2etest::CarOnTestTrack track("stuntcar-e2e-flat");
+    GameManager* manager = track.manager;
+    engine::GameObject::Create("Tricks")->AddComponent<AirTime>();
+    engine::GameObject* car =
+        engine::Instantiate(content::car::PlayerCarTemplate(), Track::StraightStart, glm::quat(1, 0, 0, 0));
+    auto* body = car->GetComponent<engine::Rigidbody>();
+    track.runtime.RunFrames(25);  // settle on the suspension
+
+    manager->Messenger().Publish(GamestartMessage(manager, 0));
+    manager->SetGameState(GameManager::GameStates::Running);
+    EXPECT_LT(DriveFast(track, *body), kRampHeight) << "the car left the flat ground";
+
+    // Farther than the run-up that is enough for the jump.
+    EXPECT_GT(body->position().z - Track::StraightStart.z, Track::RampFoot.z - Track::RampStart.z);
+    EXPECT_EQ(manager->SessionStats.AirtimeScore, 0);
+    EXPECT_EQ(manager->SessionStats.Score, 0);
+    engine::Application::SetPersistentDataPath({});
+}
